The clipboard and delete tests run against an in-memory file system that has no notion of symbolic links. It cannot be the source of a link, cannot accept one, and cannot refuse to delete one. The link rules that `Paste` and `DeleteTree` promise therefore cannot be tested between two file systems that both hold links. Let a test place links in memory and choose whether that file system accepts new ones; by default it should still refuse. Cover moving, copying, refusal and deletion of links, and check that their targets stay untouched.

`TMemoryFileSystem` knows two kinds of entry, files in `Files` and folders in `Dirs`. Its `ListDir` throws "No such folder" for a path outside `Dirs`, its `Delete` tries `Files` and then `Dirs`, and its `Exists` asks those two and `inLoop`. A symbolic link fits neither container. A name placed in `Files` would be a file with bytes, and a name placed in `Dirs` would be a real folder that may be walked into.

The interface in FileSystem.h is richer than that. `TDirEntry` has an `AttrSymLink` bit, `TFileSystemPlugin` declares `ReadLink` and `CreateLink`, and its comment says that the base class supports almost none of the operations. The contract of `Paste` is that a link is copied as a link, or reported where the destination cannot hold one, and never followed. `DeleteTree` promises to remove a link without following it. Both routines work on any pair of file systems, so the local disk should not be the only place where those promises can be tried.

The cause is simply missing state in the fake. The class needs a place for links, and its operations have to agree about them. If `ListDir` reported a link that `Exists` denied, or if `Delete` removed a folder that still held one, a test would be exercising the fake's contradictions instead of the routines. That is why listing, creating, deleting, existence and the two link operations have to change together.

I store links in a `QMap<QString, QString>` called `Links`, from the link's own path to the text it holds. This follows the way `Files` maps a path to bytes, and it lets a test compare the whole set of links in one expectation. The alternative is to keep a link in `Files` and mark its name in a separate set, much as `Undeletable` marks names. That would make every comparison of `Files` include link texts as though they were contents, so I reject it.

Whether the file system accepts new links is a separate choice, `HoldsLinks`, and it defaults to false. `CreateLink` then returns false unless a test asks otherwise. The default matters, because tests that paste links from the disk into memory and expect a report probably exist, and they must keep getting one. Placing a link through `putLink` ignores the flag: it prepares a source, and a source with links is useful even when the same object would refuse new ones. Like `put`, the helper makes the parent folders first.

In `ListDir` each link gets `AttrSymLink`. It also gets `AttrDirectory` when its text is the full path of a folder in `Dirs`, because the header says that a link to a folder is a folder too. I do not resolve relative text. A link holding `a.txt` or `..` is listed with the link bit alone, which is enough for a caller that honours that bit, and it spares the fake a path resolver of its own.

The harder question is what should happen when somebody lists the link itself. Imitating a real system would mean showing the target's entries and then resolving every path below the link in each operation. Throwing "No such folder" alone is too quiet for a delete, which may carry on after a failed listing and still remove the link. So `ListDir` carries an `EXPECT_FALSE` that the path is a link, and a walk into one fails the running test and names the path. The existing throw still follows. The expectation is non-fatal, so it is allowed in a function that returns a list.

`OpenFile` in create mode refuses a name that is a link, as it refuses one that is a folder, and `CreateDir` returns false for such a name. Without those two conditions one path could be a link and a file, or a link and a folder, at the same moment. `CreateLink` keeps the same rule from its side: it refuses a name that `Exists` knows and a parent that is not in `Dirs`.

`Delete` removes a link by its own name and never looks at the text. It also refuses a folder that has a link as a child, as it does for other children. The `Undeletable` test stays first, so a link can be made to refuse like any other entry, and no new kind of fault is needed.

Take `/p/locked` holding `/keep`, with that link listed in `Undeletable`, and `/p/sub/link` also holding `/keep`. Under the present lines there is no way to state this: if the names are put into neither container, `Exists("/p/locked")` is false and `Delete("/p")` sees no child for the link. Under the new lines `Exists("/p/locked")` is true, `Delete("/p/locked")` is false, and `Delete("/p")` is false because a link remains in it. `DeleteTree` on `/p` should therefore return `/p/locked` and then `/p`, while `/p/sub` goes. Once the fault is cleared, deleting the link as a selected folder should return an empty list and leave `/keep/precious.txt` alone.

For a move, take `/s/proj` with a file, a link `abs` to `/target` and a link `to-file` holding `a.txt`, together with `/s/top-link` selected on its own. After a cut and a paste into `/d` on a second file system that holds links, `Links` there should have exactly three entries with unchanged texts. `Dirs` there should contain only the root, `/d` and `/d/proj`, which shows that the target was not carried along. The source should have lost its links and its project folder, but not `/target/precious.txt`.

The refusal deserves its own case with a link selected directly. With `HoldsLinks` left false, a cut of `/s/top-link` should give one failure beginning with `/d/top-link=`. The link must still be in the source, because deleting it after a failed paste would lose it. The destination must have gained no folder, since the entry is offered as a folder and a careless copy might create one.

The last case crosses to the real disk and back. A link holding `.` and one holding `../gone/x` go from memory to the temporary folder and then, as a cut, into the second in-memory file system. The first is a trap for anything that follows links. The second points at nothing, so its text has to be carried without asking for its target. After the round trip both texts should be the same, and the folder on disk should be empty.

I leave the routines themselves alone, since these expectations follow from what their headers promise. What still has to be checked is that `Paste` and `DeleteTree` recognise a top-level link through `ReadLink`; that is probably so, because it is the one question about whether a single path is a link that the interface offers. The fake answers both `ReadLink` and the attribute in the listing, so either route gives the same result. Tests that place no links see an empty `Links` map, and for them the changed conditions give the answers they give today.

@@ -38,6 +38,16 @@
     QString LoopRoot;
     // The loop's folders are one folder (a bind mount): CanonicalPath says so.
     bool LoopResolves = false;
+    // Symbolic links by their own path, with the text they hold. The name of a link is in neither
+    // Files nor Dirs.
+    QMap<QString, QString> Links;
+    // Whether CreateLink works here. putLink places a link in any case, to prepare a source.
+    bool HoldsLinks = false;
+    void putLink(const QString &path, const QString &text)
+    {
+        mkdir(parent(path));
+        Links[path] = text;
+    }
     // The slash in the prefix keeps a neighbour out: with LoopRoot "/loop", "/loop/again" is
     // inside but "/loopy" is not.
     bool inLoop(const QString &path) const
@@ -75,9 +85,24 @@
             e.Attr = TDirEntry::AttrDirectory;
             return {e};
         }
+        // Copy, move and delete take a link for itself. A walk into one fails the test here, even
+        // if the caller gets over the exception that follows.
+        EXPECT_FALSE(Links.contains(path)) << path.toStdString() << " is a link and was entered";
         if (!Dirs.contains(path))
             throw VelmoraError(path + ": No such folder");
         TDirList list;
+        // A link to a folder is listed as a folder too, as on the local disk. Relative text is not
+        // resolved, so such a link has the link bit alone.
+        for (auto it = Links.cbegin(); it != Links.cend(); ++it) {
+            if (parent(it.key()) != path)
+                continue;
+            TDirEntry e;
+            e.Name = ExtractFileName(it.key());
+            e.Attr = TDirEntry::AttrSymLink;
+            if (Dirs.contains(it.value()))
+                e.Attr |= TDirEntry::AttrDirectory;
+            list << e;
+        }
         auto add = [&](const QString &name, bool dir) {
             TDirEntry e;
             e.Name = name;
@@ -106,7 +131,7 @@
         if (mode == fmCreate) {
             // The parent must exist already, so a copy has to create its folders before the files
             // in them.
-            if (!Dirs.contains(parent(name)) || Dirs.contains(name))
+            if (!Dirs.contains(parent(name)) || Dirs.contains(name) || Links.contains(name))
                 throw VelmoraError(name + ": Cannot create");
             Files[name].clear(); // created or truncated at once, as a plain file stream does
             return std::make_unique<Writer>(this, name);
@@ -124,7 +149,8 @@
     // parent does, so callers that accept an existing folder must ask Exists.
     bool CreateDir(const QString &path) override
     {
-        if (Dirs.contains(path) || Files.contains(path) || !Dirs.contains(parent(path)))
+        if (Dirs.contains(path) || Files.contains(path) || Links.contains(path)
+            || !Dirs.contains(parent(path)))
             return false;
         Dirs.insert(path);
         return true;
@@ -135,12 +161,15 @@
         // however often it tries.
         if (Undeletable.contains(name) || inLoop(name))
             return false;
-        if (Files.remove(name))
+        if (Files.remove(name) || Links.remove(name))
             return true;
         if (!Dirs.contains(name))
             return false;
-        // A folder that still has a child is refused, as rmdir does. One undeletable file thus
-        // keeps its whole chain of parents.
+        // A folder that still has a child is refused, as rmdir does. One undeletable file or link
+        // thus keeps its whole chain of parents.
+        for (auto it = Links.cbegin(); it != Links.cend(); ++it)
+            if (parent(it.key()) == name)
+                return false;
         for (const QString &d : Dirs)
             if (parent(d) == name && d != "/")
                 return false;
@@ -152,7 +181,15 @@
     }
     bool Exists(const QString &name) override
     {
-        return Files.contains(name) || Dirs.contains(name) || inLoop(name);
+        return Files.contains(name) || Dirs.contains(name) || Links.contains(name) || inLoop(name);
+    }
+    QString ReadLink(const QString &path) override { return Links.value(path); }
+    bool CreateLink(const QString &target, const QString &linkPath) override
+    {
+        if (!HoldsLinks || Exists(linkPath) || !Dirs.contains(parent(linkPath)))
+            return false;
+        Links[linkPath] = target;
+        return true;
     }
     QString CanonicalPath(const QString &path) override
     {
@@ -400,6 +437,81 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith("/loop/again=")) << failures[0].toStdString();
     EXPECT_EQ(other.Dirs, (QSet<QString>{"/", "/loop"}));
+}
+
+// The destination is another file system that holds links too. The links arrive with their text,
+// and /target is neither carried along nor deleted by the cut.
+TEST_F(Clipboard, LinksMoveToAnotherFileSystemThatHoldsThem)
+{
+    mem.put("/target/precious.txt", "keep me");
+    mem.put("/s/proj/a.txt", "a");
+    mem.putLink("/s/proj/abs", "/target");
+    mem.putLink("/s/proj/to-file", "a.txt");
+    mem.putLink("/s/top-link", "/target");
+    other.mkdir("/d");
+    other.HoldsLinks = true;
+
+    copy(&mem, true, {{"/s/proj", true}, {"/s/top-link", true}});
+    EXPECT_EQ(Paste(clip, &other, "/d"), QStringList());
+    EXPECT_EQ(other.Links, (QMap<QString, QString>{{"/d/proj/abs", "/target"},
+                                                   {"/d/proj/to-file", "a.txt"},
+                                                   {"/d/top-link", "/target"}}));
+    EXPECT_EQ(other.Files, (QMap<QString, QByteArray>{{"/d/proj/a.txt", "a"}}));
+    EXPECT_EQ(other.Dirs, (QSet<QString>{"/", "/d", "/d/proj"}));
+    EXPECT_TRUE(mem.Links.isEmpty());
+    EXPECT_FALSE(mem.Exists("/s/proj"));
+    EXPECT_EQ(mem.Files, (QMap<QString, QByteArray>{{"/target/precious.txt", "keep me"}}));
+}
+
+// The link is selected as a folder, yet no folder may appear in its place, and the cut must not
+// delete a link that did not arrive.
+TEST_F(Clipboard, ASelectedLinkThatTheDestinationCannotHoldStays)
+{
+    mem.put("/target/precious.txt", "keep me");
+    mem.putLink("/s/top-link", "/target");
+    other.mkdir("/d");
+    copy(&mem, true, {{"/s/top-link", true}});
+    const QStringList failures = Paste(clip, &other, "/d");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith("/d/top-link=")) << failures[0].toStdString();
+    EXPECT_EQ(mem.Links.value("/s/top-link"), "/target");
+    EXPECT_EQ(other.Dirs, (QSet<QString>{"/", "/d"}));
+}
+
+// One link leads to its own folder and the other to nothing, so only their text can be carried.
+TEST_F(Clipboard, LinksKeepTheirTextOnTheWayToTheLocalDiskAndBack)
+{
+    mem.put("/proj/f.txt", "f");
+    mem.putLink("/proj/here", ".");
+    mem.putLink("/proj/nowhere", "../gone/x");
+    QDir().mkpath(local("dest"));
+    copy(&mem, false, {{"/proj", true}});
+    EXPECT_EQ(Paste(clip, &disk, local("dest")), QStringList());
+    EXPECT_EQ(treeLocal("dest"), QStringList({"proj/", "proj/f.txt", "proj/here -> .",
+                                              "proj/nowhere -> ../gone/x"}));
+
+    other.HoldsLinks = true;
+    copy(&disk, true, {{local("dest/proj"), true}});
+    EXPECT_EQ(Paste(clip, &other, "/"), QStringList());
+    EXPECT_EQ(other.Links, mem.Links); // the copy kept its source
+    EXPECT_EQ(treeLocal("dest"), QStringList());
+}
+
+// A link that refuses is reported like a file and keeps its folder; the other one goes.
+TEST_F(Clipboard, DeleteTreeReportsALinkThatStaysAndSparesItsTarget)
+{
+    mem.put("/keep/precious.txt", "keep me");
+    mem.putLink("/p/locked", "/keep");
+    mem.putLink("/p/sub/link", "/keep");
+    mem.Undeletable.insert("/p/locked");
+    EXPECT_EQ(DeleteTree(&mem, "/p", true), QStringList({"/p/locked", "/p"}));
+    EXPECT_EQ(mem.Links.keys(), QStringList({"/p/locked"}));
+    EXPECT_FALSE(mem.Exists("/p/sub"));
+
+    mem.Undeletable.clear();
+    EXPECT_EQ(DeleteTree(&mem, "/p/locked", true), QStringList());
+    EXPECT_TRUE(mem.Links.isEmpty());
+    EXPECT_EQ(mem.Files.keys(), QStringList({"/keep/precious.txt"}));
 }
 
 // The paths differ as text but name the same place: p/to-src/f.txt is p/src/f.txt. Comparing them
